The fuzz target for the job exchange store checks the strict list reader, but it never runs the lenient walk that the arranger uses on the same tag, job entry and page list files. A walk that drops, merges or invents entries would therefore go unnoticed here. Please have the target cover the lenient reading on every non-empty input. The walk must give exactly the entries that the bytes hold, and the strict reader's names whenever that reader accepts a list. Names that the store's plain-name check passes must really be bare file names. Saved inputs must keep their meaning.

The target takes the first byte of an input, reduces it modulo 4 and uses the result to choose a reader for the remaining bytes. For the values 1 and 2 it calls `ParseListFile`, with end marks for 1 and without them for 2. If the reader accepts the bytes, each name must pass the local `Plain` test. If the reader refuses, the case ends there and checks nothing more about the list.

That covers only one of the two ways in which a list file is read. `spool/job_store.h` also declares `WalkListFile`, the lenient reading that the arranger uses. A byte 1 starts an entry, the name runs to the next NUL or to the end of the bytes, and every other byte is skipped. It has no failure result, so a damaged file still yields names. Damaged files are what a fuzzer mostly produces, and those are the inputs on which the list case currently checks nothing after the refusal.

A simple option would be a fifth value of the selector, with `data[0] % 5`. I decide against it because it would change what most values of a saved input's first byte mean. A first byte of 5 selects the list with end marks today, since 5 % 4 is 1, and it would select the index file under modulo 5. Because the lenient walk accepts any bytes, it needs no selector at all. I run it before the switch on every input that gets past the size check, and keep the result in `walked` for the list case.

The walk needs an exact expectation, not just the absence of a crash. `CheckedWalk` moves an iterator through the bytes alongside the names that were returned. For each name it finds the next byte 1, then the next 0 or the end, and requires the name to equal the bytes between them. After the last name it requires that no further byte 1 remains. Together these checks catch an invented entry, a cut or merged name, a wrong order and a dropped entry. The comparison casts each `char` to `uint8_t`, because bytes from 0x80 up would otherwise compare unequal where `char` is signed.

The strict and lenient readings can also be checked against each other. The strict format is 0x01, a plain name and 0x00, with 0xFF as the mark, so the walk has to find the same names in any list that the strict reader accepts. I therefore require `names == walked` inside the accepting branch and leave the `Plain` loop as it is. The reverse does not hold, because the walk also returns names from lists that the strict reader refuses, so I assert nothing in that direction.

Take a first byte of 1 followed by 01 61 00 FF 01 62 00 FF. The strict reader should give "a" and "b", and the present check only asks whether each returned name is plain. If the reader lost "b", the remaining "a" would still pass. With the new check, `walked` holds "a" and "b", so a shorter strict result aborts the target. Now take a first byte of 2 followed by 01 61, with no terminator. The strict format requires the 0x00, so that reader should refuse and the present code has nothing to verify. The new code requires the walk to return exactly "a".

Since the walk returns names as they stand, its callers depend on `IsPlainStoreName` to decide which of them may be opened. The walk also gives that function much stranger input than accepted strict lists do. `CheckOpenable` therefore takes each walked name that the function passes and requires it to satisfy `Plain`, to be shorter than `MAX_PATH` and to contain no byte below 0x20. For 01 2E 2E 00 the walk gives "..", and the target aborts if the function calls that plain. I do not assert that every refused name is bad, because the function may be stricter than `Plain`.

Some edge cases need care. If only the first byte is present, `rest` is empty, so the walk must return no names. A lone final byte 1 starts an entry whose name is empty, and `CheckedWalk` expects that empty name. A byte 1 inside a name belongs to the name, because the search for the next start resumes at the terminator. The iterator stays on the NUL after each terminated entry, which is fine because a NUL can never match a start byte.

The new checks pass a message to `Require`, which already takes one as an optional argument, so an abort says which rule broke. `<algorithm>` becomes a direct include for `std::find`, `std::equal` and `std::none_of`. The opening comment describes what the target promises, so it should mention the lenient walk too. The extra work is linear in the input size.

@@ -2,9 +2,15 @@
 // chooses the file: the index file, the tag file or a job entry file (entries
 // with end marks), a page list (without), or the job records. The reader must
 // give a result or a failure, never a crash; what it accepts must be plain
-// file names and whole records. The bytes also go into a store on disk as its
+// file names and whole records. The lenient walk of list files has no failure,
+// so every input goes through it too, whatever the first byte chooses: it must
+// give each entry of the bytes, in order and as it stands, and the same names
+// as the strict reader where that one accepts the list; of the names it gives,
+// the store's plain-name check must pass bare file names alone.
+// The bytes also go into a store on disk as its
 // index file: reading and setting a word must fail on anything but 12 bytes
 // or more, and a set must leave the other words as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,35 @@
   return !n.empty() && n != "." && n != ".." && n.find_first_of("\\/:") == std::string::npos;
 }
 
+// The lenient walk, followed along the bytes: each name must be what stands
+// between a byte 1 and the next NUL (or the end), and no entry may be left out.
+std::vector<std::string> CheckedWalk(std::span<const uint8_t> bytes) {
+  std::vector<std::string> names = WalkListFile(bytes);
+  auto at = bytes.begin();
+  for (const auto& n : names) {
+    at = std::find(at, bytes.end(), 1);
+    Require(at != bytes.end(), "the lenient walk gives an entry that the bytes do not hold");
+    ++at;
+    const auto stop = std::find(at, bytes.end(), 0);
+    Require(std::equal(n.begin(), n.end(), at, stop,
+                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }),
+            "the lenient walk gives a name other than the bytes of its entry");
+    at = stop;
+  }
+  Require(std::find(at, bytes.end(), 1) == bytes.end(), "the lenient walk leaves out an entry");
+  return names;
+}
+
+// The lenient walk gives names of any kind; one that the store's check passes
+// as plain must be a bare file name, short enough and without control bytes.
+void CheckOpenable(const std::string& n) {
+  if (!IsPlainStoreName(n)) return;
+  Require(Plain(n), "a name passed as plain is no bare file name");
+  Require(n.size() < MAX_PATH, "a name passed as plain is too long");
+  Require(std::none_of(n.begin(), n.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }),
+          "a name passed as plain holds a control byte");
+}
+
 const JobStore& Store() {
   static JobStore s = [] {
     if (!std::getenv("ZV_ROOT")) ::setenv("ZV_ROOT", "jobstore-fuzz-root", 1);
@@ -45,6 +80,9 @@
   if (size == 0) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
   std::string err;
+  // Outside the switch, so that the first byte of saved inputs keeps its meaning.
+  const std::vector<std::string> walked = CheckedWalk(rest);
+  for (const auto& n : walked) CheckOpenable(n);
   switch (data[0] % 4) {
     case 0: {
       std::array<uint32_t, 3> w;
@@ -54,8 +92,10 @@
     case 1:
     case 2: {
       std::vector<std::string> names;
-      if (ParseListFile(rest, data[0] % 4 == 1, &names, &err))
+      if (ParseListFile(rest, data[0] % 4 == 1, &names, &err)) {
         for (const auto& n : names) Require(Plain(n));
+        Require(names == walked, "the strict and the lenient reading of an accepted list differ");
+      }
       break;
     }
     case 3: {
